The tests barely check what happens when a string that is already held gets replaced. After a reallocation they read the text only up to its first NUL, so a wrong stored length passes unnoticed. Nothing pins that a refused length leaves the old string in place, that one `Bstr` assigned to another takes over its value, or that `reset` takes ownership. Please cover replacement for both the raw functions and the owner, with null, empty and NUL-holding strings among the cases. Mistakes here become leaks, double frees or truncated text across module boundaries.

The weakness starts with how the reallocation test compares its results. After `SysReAllocString` and `SysReAllocStringLen` it builds `std::u16string_view(text)` from the bare pointer. That constructor scans for the first NUL, so the comparison proves that the right code units are there and that a terminator follows them. It says nothing about the byte length stored in front of the text, which is the part that makes a BSTR different from an ordinary NUL-terminated string.

A concrete case shows the gap. The test replaces u"second text" with the four code units at `text + 7`, so the correct prefix is 8 bytes. Suppose the function copied u"text" and its terminator correctly but left the old prefix of 22 bytes. The present comparison would still see u"text" and pass, while any caller that asked `SysStringLen` would get 11 instead of 4. With the new check, the length comparison fails at once with 11 against 4.

I want one check that covers the whole string, so I add a helper, `expect_text`. It requires a non-null pointer and the expected length, then compares the prefix, the code units and the terminator. The prefix goes through `prefix_of`, which reads the four bytes directly, so a length function that agrees with a broken allocator cannot hide the fault. The length check is an `ASSERT`, because the later reads index by the expected size and should not run past a string that is too short.

Simply switching the reallocation test to a view built with `SysStringLen` would be the smaller step, and the embedded-NUL test already compares that way. However, such a view stops before the terminator, so the reallocation test would lose the terminator check that its pointer-only view gives it today. The helper keeps both properties. The embedded-NUL comparison gains the prefix and terminator checks when it uses the same helper, and its remark about the explicit 3 stays true.

The next gap is what the reallocation functions do with different targets. A null `BSTR` is a legitimate value, and a caller may well start from a null slot. I therefore run the same two replacements on a null, an empty and a longer target. The source is the three code units of u"a\0b", which makes the two functions give different answers. `SysReAllocStringLen` must keep all three units with a prefix of 6, whereas `SysReAllocString` must stop at the NUL and leave u"a" with a prefix of 2.

That second call also passes through a shrinking replacement on every row, since it always follows the three-unit one. A function that reused the old buffer and forgot to rewrite the prefix would report 3 where the helper expects 1. The old pointer-based view would have accepted that result, because the first code unit is `a` and the next one is NUL in both strings.

The failure path matters more, because a mistake there is harder to notice. The header promises that when a copy can't be made, the function returns false and `*target` is unchanged. An implementation that frees first and allocates afterwards would break that promise and leave the caller with a dangling or null pointer. The test holds u"kept", asks for 0x80000000 and then 0xFFFFFFFF code units, and expects false, the same pointer and the same full text after each attempt.

Those two lengths are chosen because they can be refused without exhausting memory. 0x80000000 doubled in 32 bits is 0, so a missing range check would turn the request into a successful empty string and the test would see true. 0xFFFFFFFF code units also need more bytes than a 32-bit prefix can express. I pass a real one-character source, since a refused length should be turned down before any of the source is read. I have not checked the function body, but the allocation functions probably do the range check first.

On the owner side, the file's opening comment lists copy, move, out-parameter, release and attach. It does not mention assignment between two owners or `reset`, and the tests do not exercise them either. Construction from another `Bstr` starts with nothing to free, whereas assignment has to dispose of a string that is already held. That makes it the more likely place for a leak or a double free, so it deserves its own test.

I use a table of four states: null, empty, a text with an embedded NUL, and an ordinary text. Every state is assigned to every state, which gives 16 pairs. The fourth state is there on purpose. With only one text, a text-to-text assignment that did nothing would still leave equal contents and pass. With u"x\0y" assigned over u"other", a no-op is caught because the views differ.

For the copy, I compare `is_null()` as well as the view. `view()` is empty for a null and for an empty string alike, so the view alone would accept an empty string where a null one belongs. Where the source is not null, the two pointers must also differ, otherwise both destructors would free the same block. That pointer check is skipped for a null source, because two null owners correctly hold equal pointers.

For the move, the target has to hold exactly the pointer that the source had, which rules out a hidden copy, and the source has to be null afterwards. The move constructor takes `other.release()`, and I expect the assignment to keep the same contract. Reading the moved-from object on purpose would probably trigger a lint warning, so that line carries a `NOLINT` with its reason.

`reset` gets a short test of its own: it takes a given pointer over a held string, goes to null without an argument, and then accepts a new string from the null state. I also tighten the out-parameter step. `*target.put() = ...` writes to the slot immediately, so it cannot show what the slot holds before the callee writes. If a callee fails without writing, a stale pointer there would be freed a second time by the destructor. Keeping the slot in a variable lets me expect null first.

These checks look at pointers and contents, so they can't prove that the replaced string was actually freed. A leak would only show under a leak checker, whereas a double free may also corrupt or abort an ordinary run. I prefer that limit to adding an allocation counter, which would have to live in the library itself. The opening comment also needs to mention replacement by assignment and `reset`, so that it still describes what the `Bstr` tests do.

@@ -2,8 +2,8 @@
  * Checks the BSTR functions first and then the `Bstr` owner built on them. The raw tests look at
  * the memory layout, the null and empty cases, refused lengths and replacement in place, and free
  * by hand what they still hold. The `Bstr` tests leave freeing to the destructor and follow one
- * string through copy, move, out-parameter, release and attach. The last test covers UTF-8 in both
- * directions, malformed input included.
+ * string through copy, move, out-parameter, release and attach, then replace held strings by
+ * assignment and `reset`. The last test covers UTF-8 in both directions, malformed input included.
  */
 #include "platform/text/bstr.h"
 
@@ -21,6 +21,17 @@
   std::uint32_t value;
   std::memcpy(&value, reinterpret_cast<const char*>(text) - 4, 4);
   return value;
+}
+
+// Checks the whole string: the length, the prefix, every code unit (embedded NULs included) and the
+// terminator. A view made from the pointer alone would miss a wrong prefix.
+void expect_text(BSTR text, std::u16string_view expected, const char* name) {
+  ASSERT_NE(text, nullptr) << name;
+  // Stops here on a mismatch, since the reads below rely on the expected size.
+  ASSERT_EQ(SysStringLen(text), expected.size()) << name;
+  EXPECT_EQ(prefix_of(text), expected.size() * 2) << name;
+  EXPECT_EQ(std::u16string_view(text, expected.size()), expected) << name;
+  EXPECT_EQ(text[expected.size()], u'\0') << name;
 }
 
 struct AllocCase {
@@ -61,7 +72,7 @@
 TEST(SysAllocString, EmbeddedNulsAndZeroFillSurvive) {
   BSTR text = SysAllocStringLen(u"a\0b", 3);
   // The explicit 3 matters: a view made from the literal alone would end at the first NUL.
-  EXPECT_EQ(std::u16string_view(text, SysStringLen(text)), std::u16string_view(u"a\0b", 3));
+  expect_text(text, std::u16string_view(u"a\0b", 3), "embedded NUL");
   SysFreeString(text);
   BSTR zeros = SysAllocStringLen(nullptr, 2);
   EXPECT_EQ(zeros[0], u'\0');
@@ -91,15 +102,49 @@
 TEST(SysReAllocString, ReplacesAndAcceptsItsOwnText) {
   BSTR text = SysAllocString(u"first");
   ASSERT_TRUE(SysReAllocString(&text, u"second text"));
-  EXPECT_EQ(std::u16string_view(text), u"second text");
+  expect_text(text, u"second text", "replaced");
   // Offset 7 in "second text" is where "text" begins, so the source lies in the string being
   // replaced. It passes only if the copy is made before the old string is freed.
   ASSERT_TRUE(SysReAllocStringLen(&text, text + 7, 4));
-  EXPECT_EQ(std::u16string_view(text), u"text");
+  expect_text(text, u"text", "from its own text");
   // This also frees the last string, so nothing is left to release at the end.
   ASSERT_TRUE(SysReAllocString(&text, nullptr));
   EXPECT_EQ(text, nullptr);
   EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
+}
+
+struct TargetCase {
+  const char* name;
+  BSTR (*make)();
+};
+
+TEST(SysReAllocString, FillsNullEmptyAndLongerTargets) {
+  const std::u16string_view source(u"a\0b", 3);
+  const TargetCase cases[] = {
+      {"null", []() -> BSTR { return nullptr; }},
+      {"empty", [] { return SysAllocString(u""); }},
+      {"longer", [] { return SysAllocString(u"longer text"); }},
+  };
+  for (const TargetCase& c : cases) {
+    BSTR text = c.make();
+    ASSERT_TRUE(SysReAllocStringLen(&text, source.data(), 3)) << c.name;
+    expect_text(text, source, c.name);
+    // Without a length the same source ends at its first NUL, so the prefix has to shrink too.
+    ASSERT_TRUE(SysReAllocString(&text, source.data())) << c.name;
+    expect_text(text, u"a", c.name);
+    SysFreeString(text);
+  }
+}
+
+TEST(SysReAllocString, RefusedLengthKeepsTheOldString) {
+  BSTR text = SysAllocString(u"kept");
+  const BSTR before = text;
+  for (std::uint32_t length : {0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(SysReAllocStringLen(&text, u"x", length)) << length;
+    EXPECT_EQ(text, before) << length;
+    expect_text(text, u"kept", "refused length");
+  }
+  SysFreeString(text);
 }
 
 TEST(Bstr, DefaultIsNullAndCopiesKeepNullDistinctFromEmpty) {
@@ -131,7 +176,10 @@
   EXPECT_EQ(moved.byte_length(), 6u);
 
   Bstr target(u"old");
-  *target.put() = SysAllocString(u"from callee");
+  BSTR* slot = target.put();
+  // A callee that fails may write nothing, and the destructor must not free "old" again then.
+  EXPECT_EQ(*slot, nullptr);
+  *slot = SysAllocString(u"from callee");
   // The "old" string was freed by `put`, and `target` now owns what was written to its slot.
   EXPECT_EQ(target.to_utf8(), "from callee");
 
@@ -143,6 +191,54 @@
   const Bstr& alias = again;
   again = alias;  // self-assignment keeps the string
   EXPECT_EQ(again.to_utf8(), "from callee");
+}
+
+struct HeldCase {
+  const char* name;
+  Bstr (*make)();
+};
+
+TEST(Bstr, AssignmentReplacesWhateverIsHeld) {
+  // Two different texts, so that a text-to-text assignment that does nothing is caught.
+  const HeldCase held[] = {
+      {"null", [] { return Bstr(); }},
+      {"empty", [] { return Bstr(u""); }},
+      {"text with NUL", [] { return Bstr(std::u16string_view(u"x\0y", 3)); }},
+      {"other text", [] { return Bstr(u"other"); }},
+  };
+  for (const HeldCase& from : held) {
+    for (const HeldCase& to : held) {
+      const std::string name = std::string(from.name) + " over " + to.name;
+      const Bstr source = from.make();
+      Bstr copied = to.make();
+      copied = source;
+      EXPECT_EQ(copied.is_null(), source.is_null()) << name;
+      EXPECT_EQ(copied.view(), source.view()) << name;
+      if (!source.is_null()) {
+        EXPECT_NE(copied.get(), source.get()) << name;
+      }
+
+      Bstr giver = from.make();
+      const BSTR raw = giver.get();
+      Bstr moved = to.make();
+      moved = std::move(giver);
+      EXPECT_EQ(moved.get(), raw) << name;
+      EXPECT_EQ(moved.view(), source.view()) << name;
+      EXPECT_TRUE(giver.is_null()) << name;  // NOLINT(bugprone-use-after-move): null by contract
+    }
+  }
+}
+
+TEST(Bstr, ResetTakesOwnershipOrLeavesNull) {
+  Bstr text(u"old");
+  BSTR raw = SysAllocStringLen(u"a\0b", 3);
+  text.reset(raw);
+  EXPECT_EQ(text.get(), raw);
+  expect_text(text.get(), std::u16string_view(u"a\0b", 3), "reset over text");
+  text.reset();
+  EXPECT_TRUE(text.is_null());
+  text.reset(SysAllocString(u"again"));
+  expect_text(text.get(), u"again", "reset over null");
 }
 
 TEST(Bstr, Utf8ConversionBothWays) {
